The tests of the page turn that covers a theme change expect a red picture over a green interface in both directions, so a turn that showed the picture of an earlier one would still pass. Please cover several theme changes in a row, where each turn must show what the previous change left and give back the time scale it found. Please also check that no game time passes between asking for a turn and its capture, that listeners are told once per turn, and that after a missing template the application keeps running with its interface on screen.

The existing test of a whole turn makes two checks on the centre pixel. Shortly after the capture it expects red, with the message that the old picture covers the new interface. After the transition has removed itself and one more frame has run, it expects green. Both directions go through the same body, so each of them expects red first and green last.

That symmetry is the weak spot. Since one pass ends on green and the next expects red near its start, the interface must be put back to red in between. The second picture therefore has the same colour as the first. If a transition kept or reused the picture of an earlier one, the centre would still be red and the check would still pass. The purpose of the transition is to hide the change that is happening now, so a stale picture is exactly the fault this test should notice.

The remedy is a sequence in which the interface is never reset. The first change goes from red to green, the second from green back to red, and the third from red to green again. Each listener sets only the new colour, and the old colour is whatever the previous change left behind. Suppose the second turn shows a stale red picture. Under the present checks a red centre is what every pass wants, so nothing fails. In the new sequence the second change has `toGreen` false, so `shows(!c.toGreen)` asks for green, a red centre gives false, and the check fails.

I considered alternating the colours inside the existing two-direction loop instead. That would tie the colour to the direction and make a body that already checks many things harder to read. A separate case states its one purpose, and the existing one keeps all its checks. The sequence still alternates directions, so a turn in one direction follows a turn in the other, as can happen when a reader switches themes repeatedly.

The sequence also varies the time scale: 0.75, then 1.0, then 0.75 again. The existing test expects 0.75 at the end of both its passes, so a scale remembered from the first turn and handed back by the second would look correct. With different values, a second turn that returned 0.75 instead of 1.0 fails straight after the capture. I stay at or below 1.0 on purpose. The centre is read one frame into the turn, and a larger scale would probably move the page further in that frame, which would make the check depend on the speed of the animation.

I read the centre pixel at three moments in each change. After the capture frame it must show the old colour, because the listeners run after the interface of that frame has been drawn. After the next frame it must still show the old colour, now because the picture covers the changed interface. Once the transition is gone and one more frame has been drawn, it must show the new colour. Together these checks say that the reader does not see the new theme early and does see it at the end.

The second gap concerns time. A turn stops time when it is asked for, so that whatever the interface animates in game time stands still until the picture is taken. A check that the scale is zero does not show the consequence that matters. I record `Time::time()` before `Create`, read it again in the listener, and require the two values to be equal. If the game clock stood at 2.0 seconds, for example, the listener must also read 2.0, whereas a frame that ran at scale 0.75 would give a slightly larger value.

Exact equality of doubles is justified here, because a frame at scale 0 adds nothing to game time and the time is sampled once per frame. The equality would be empty, however, if the frame itself had no length. I therefore also require `Time::unscaledTime()` to have grown across the capture frame, which proves that real time passed while game time did not. After the transition has gone, game time must be greater than the recorded value, so a clock that stays stopped also fails.

Waiting for a transition to end is now needed in three tests. The existing loop steps while the reference is live, up to 600 frames, so that a transition that never ends becomes a failure instead of an endless loop. I move this into a fixture helper, `StepUntilGone`, with the same limit and its explanation. The helper asserts nothing itself, because a fatal assertion inside it would leave only the helper and not the test. Each caller keeps its own `ASSERT_FALSE(t)`, which stops the test at the right place. The centre pixel gets a small helper for the same reason, since its coordinates would otherwise be spelled out many times.

In the existing test I add one check after the transition has ended: `announced` must still be 1. This counts announcements over the whole life of the transition. A second announcement during the page turn would make listeners change the interface again while the old picture is already being turned away, and that would be visible to the reader.

The missing-template test ends by expecting a time scale of 1.0. That is necessary, but the fear behind it is that the whole application stands still. So I let one frame run, require game time to have advanced, and require the centre to show the untouched red interface. The second part confirms that a failed request leaves nothing drawn over the screen at that point. I leave the expected error text exactly as it is.

The cases rest on the fixture's frame step having a length greater than zero. This is probably so, since the fixture runs on a manual clock and the page turn has to finish within the limit. I pin neither the number of frames a turn takes nor any pixel away from the centre, because both would tie the tests to the details of the animation rather than to what the reader sees.

@@ -1,5 +1,6 @@
 /*
- * Checks the page turn that covers a theme change, and what happens when its template is missing.
+ * Checks the page turn that covers a theme change, several changes in a row, and what happens when
+ * its template is missing.
  * Create() stops time and builds an invisible book; the next Step() captures the screen, tells the
  * listeners, restores the time scale and puts the picture on four identical pages. Listeners
  * change the interface at that moment, since the old picture then hides it. One automatic turn
@@ -25,12 +26,39 @@
 
 class BookScreenShotTest : public CaptureTest {
  protected:
+  // Steps until the transition has removed itself. The limit of 600 frames turns a transition that
+  // never ends into a failure of the caller's check instead of an endless loop.
+  void StepUntilGone(const engine::Ref<BookScreenShot>& t) {
+    for (int frames = 0; t && frames < 600; ++frames) Step();
+  }
+  static engine::Color32 CentrePixel() {
+    return ScreenPixel(capture_test::kScreenW / 2, capture_test::kScreenH / 2);
+  }
   // A mirror component that is present but disabled counts as not mirrored.
   static bool Mirrored(const engine::Ref<engine::Image>& image) {
     auto* mirror = image->gameObject()->GetComponent<engine::HorizontalMirror>();
     return mirror && mirror->enabled();
   }
 };
+
+// What the interface animates in game time must stand still from the request to the picture, so no
+// game time passes before the capture although the frame itself has a length.
+TEST_F(BookScreenShotTest, NoGameTimePassesBeforeTheCapture) {
+  Step();
+  engine::Time::setTimeScale(0.75f);
+  const double askedAt = engine::Time::time();
+  const double realAskedAt = engine::Time::unscaledTime();
+  engine::Ref<BookScreenShot> t = BookScreenShot::Create(true);
+  ASSERT_TRUE(t);
+  double announcedAt = -1;
+  t->OnScreenShotTaken.AddListener([&] { announcedAt = engine::Time::time(); });
+  Step();  // the capture
+  EXPECT_EQ(announcedAt, askedAt);
+  EXPECT_GT(engine::Time::unscaledTime(), realAskedAt);
+  StepUntilGone(t);
+  ASSERT_FALSE(t) << "the transition never ended";
+  EXPECT_GT(engine::Time::time(), askedAt) << "game time runs again";
+}
 
 // The transition scene of the theme change: it captures the screen, turns its page and
 // removes itself, in both directions.
@@ -87,23 +115,50 @@
     EXPECT_TRUE(t->autoFlip->isFlipping);
 
     Step();
-    EXPECT_TRUE(IsRed(ScreenPixel(capture_test::kScreenW / 2, capture_test::kScreenH / 2)))
-        << "the old picture covers the new interface";
+    EXPECT_TRUE(IsRed(CentrePixel())) << "the old picture covers the new interface";
 
-    int frames = 0;
-    // The limit of 600 frames turns a transition that never ends into a failure instead of an
-    // endless loop.
-    while (t && frames < 600) {
-      Step();
-      ++frames;
-    }
+    StepUntilGone(t);
     ASSERT_FALSE(t) << "the transition never ended";
+    EXPECT_EQ(announced, 1) << "one announcement in the whole transition";
     EXPECT_EQ(pagesAfterFlips, std::vector<int>{r.pageAfterTurn});
     EXPECT_FALSE(picture) << "the picture goes with the transition";
     EXPECT_EQ(CountObjects("BookScreenShot"), 0);
     EXPECT_EQ(engine::Time::timeScale(), 0.75f);
     Step();
-    EXPECT_TRUE(IsGreen(ScreenPixel(capture_test::kScreenW / 2, capture_test::kScreenH / 2)));
+    EXPECT_TRUE(IsGreen(CentrePixel()));
+  }
+}
+
+// Theme changes in a row, with the interface left alone in between: each turn must show what the
+// change before it left, not an earlier picture, and put back the time scale it found itself.
+TEST_F(BookScreenShotTest, EachChangeInARowIsCoveredByItsOwnPicture) {
+  struct Change {
+    const char* name;
+    bool rightToLeft;
+    float timeScale;
+    bool toGreen;  // otherwise from green back to red
+  };
+  const auto shows = [](bool green) { return green ? IsGreen(CentrePixel()) : IsRed(CentrePixel()); };
+  Step();
+  for (const Change& c : {Change{"red to green", true, 0.75f, true},
+                          Change{"green back to red", false, 1.0f, false},
+                          Change{"red to green again", true, 0.75f, true}}) {
+    SCOPED_TRACE(c.name);
+    engine::Time::setTimeScale(c.timeScale);
+    engine::Ref<BookScreenShot> t = BookScreenShot::Create(c.rightToLeft);
+    ASSERT_TRUE(t);
+    t->OnScreenShotTaken.AddListener(
+        [&] { screenImage->setColor(c.toGreen ? capture_test::kGreen : capture_test::kRed); });
+    Step();  // the capture
+    EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
+    EXPECT_TRUE(shows(!c.toGreen)) << "the captured frame is drawn before the change";
+    Step();
+    EXPECT_TRUE(shows(!c.toGreen)) << "the picture of this turn covers the new interface";
+    StepUntilGone(t);
+    ASSERT_FALSE(t) << "the transition never ended";
+    EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
+    Step();
+    EXPECT_TRUE(shows(c.toGreen));
   }
 }
 
@@ -119,6 +174,10 @@
                    "resource folder; no "
                    "transition"));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  const double before = engine::Time::time();
+  Step();
+  EXPECT_GT(engine::Time::time(), before) << "the application goes on";
+  EXPECT_TRUE(IsRed(CentrePixel())) << "nothing covers the interface";
 }
 
 TEST(BookScreenShotKind, IsRegisteredWithItsFields) {
